When two portal entrances share a number, the exits of that number lead only to the last of them. The earlier entrance and the cells above it are then reported as being on no fall path, with no hint of the cause. A drop item standing there gets an equally bare answer. The designer has to find the clash by hand. In this case both texts should also name the bypassed entrance, an exit of its number, and the entrance that exit really leads to. The present wording should stay at the front, and cells missed for other reasons should keep today's text.

checkUnreached ends with a fixed text for a cell that no path reaches: "on no fall path, so it is never refilled". dropStuck ends in much the same way, because it returns "it stands on no fall path" when no other reason has been noted. Both sentences are true, but they state the symptom only. Someone editing the level learns which cell is wrong and has to work out from the raw numbers why the walk missed it.

The cause that is hardest to spot is a shared entrance number. FallPaths::linkPortals links every exit to each entrance of its number in turn, so the last entrance in reading order remains the exit's partner. A walk stops below an entrance, and only an exit linked to that entrance carries a path on above it. An earlier entrance with the same number therefore has no path coming out of it. The entrance cell is missed, and so are the cells above it, up to the next exit.

Take a play area of Height 7 and Width 3 without void cells. Entrance 2 stands at row 2, column 0, a second entrance 2 at row 3, column 1, and exit 2 at row 5, column 2. The exit is linked to the second entrance, so rows 0, 1 and 2 of column 0 are on no path. At present each of these three cells gets the same fixed text, and none of the three lines mentions a portal. A reader looking at row 0, column 0 has no reason to suspect a number two rows further down.

With the change, each of those three texts keeps its present words and goes on with "; no fall path comes out of portal entrance 2 at row 2, column 0, because portal exit 2 at row 5, column 2 leads to entrance 2 at row 3, column 1, the last of that number". For a drop item at row 0, column 0, dropStuck returns "it stands on no fall path" followed by the same clause. The caller in LevelObjectCheck.cpp takes that result as a plain string, so a longer reason needs no change there.

The search has two steps. blockingEntrance goes down the column from the cell, starting with the cell itself, and passes over void cells. The first entrance it meets that is on no path is the one that keeps the cell from being filled. It gives up when it meets a cell that a path holds, because the walk did get that far and the cell was lost for some other reason, such as a path that is too long. It also gives up at an exit below the cell, because a separate path starts above every exit, and a missing one there is not the fault of an entrance further down.

The exit test has to leave out the starting cell. An unreached exit can itself stand above a bypassed entrance, and then the entrance below it is still the right explanation. That is why the exit condition asks for r > cell.mRow. The entrance test comes before it, which also settles a cell that carries both numbers: linkPortals does not count such a cell as an exit, so it is treated as an entrance here too.

The second step looks through the play area for an exit with the entrance's number. If that exit's partner is the very entrance found, the entrance is not bypassed, and the clause stays empty. Otherwise the clause names the exit and its partner. The partner may lie outside the play area, since the links cover the whole grid, and the sentence is still true then. Several exits may share the number, but they all have the same partner, so naming the first one is enough.

An entrance whose number has no exit in play also gets no clause. With a lone entrance 4 and no exit 4, the search finds nothing and both texts stay as they are today. I expect the check of the portal numbers to report that mistake separately, though this still has to be checked. The clause is meant for the case where every number has its counterpart and the level still goes wrong.

I could instead add one new problem line per bypassed entrance. That would add to the number of problems for a level, and dropStuck would still need its own explanation, because it returns a string and adds nothing to the list. Appending to the two existing texts keeps one line per cell and leaves the present words at the front. A caller that searches for those words still finds them. Free functions in the unnamed namespace are enough, since the grid and the paths can be passed in and the class declaration stays as it is.

A test should use the 7 by 3 layout and pin the clause for row 0 and for the entrance cell in row 2, as well as the dropStuck answer for row 0. A second case with a lone entrance should pin that the text ends after "never refilled". A third should place an unreached exit above the bypassed entrance, because the condition on r is the easiest part to get wrong. Any existing test that compares a whole line for a shared number would need a look, but one that looks for the present words is unaffected.

@@ -15,6 +15,59 @@
 // Row and column are the grid's own indices, counted from 0.
 std::string place(const Cell& cell) {
     return "row " + std::to_string(cell.mRow) + ", column " + std::to_string(cell.mCol);
+}
+
+// The portal entrance that keeps `cell` off the fall paths: the first one on the way down its
+// column, the cell itself included. Null when a cell on a path or a portal exit comes first,
+// because the cells above those are missed for another reason.
+const Cell* blockingEntrance(const FallPaths::Grid& grid, const FallPaths& paths, const Cell& cell,
+                             int height) {
+    for (int r = cell.mRow; r < height; ++r) {
+        const Cell& below = grid[r][cell.mCol];
+        if (below.mIsVoid) {
+            continue;
+        }
+        if (paths.holds(below)) {
+            return nullptr;
+        }
+        if (below.mPortalIn > 0) {
+            return &below;
+        }
+        // An exit only ends the search below the cell: the cell may be an unreached exit itself.
+        if (r > cell.mRow && below.mPortalOut > 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A clause to append for a cell on no path, when the entrance that blocks it is bypassed: the
+// exits of its number lead to a later entrance with the same number. Empty in any other case.
+std::string bypassedEntrance(const FallPaths::Grid& grid, const FallPaths& paths, const Cell& cell,
+                             int height, int width) {
+    if (cell.mIsVoid || cell.mCol >= width) {
+        return "";
+    }
+    const Cell* entrance = blockingEntrance(grid, paths, cell, height);
+    for (int r = 0; entrance != nullptr && r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const Cell& exit = grid[r][c];
+            // A cell with an entrance number of its own is no exit.
+            if (exit.mIsVoid || exit.mPortalIn > 0 || exit.mPortalOut != entrance->mPortalIn ||
+                exit.mPortalPartner == nullptr) {
+                continue;
+            }
+            if (exit.mPortalPartner == entrance) {
+                return "";
+            }
+            const std::string number = std::to_string(entrance->mPortalIn);
+            return "; no fall path comes out of portal entrance " + number + " at " +
+                   place(*entrance) + ", because portal exit " + number + " at " + place(exit) +
+                   " leads to entrance " + number + " at " + place(*exit.mPortalPartner) +
+                   ", the last of that number";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
     }
 }
 
+// One line per cell; a cell cut off by a bypassed portal entrance has that entrance named too.
 void FallPathCheck::checkUnreached(const FallPaths& paths, const Values* candies) {
     for (int r = 0; r < mHeight; ++r) {
         for (int c = 0; c < mWidth; ++c) {
@@ -121,7 +175,8 @@
                 // then 7, and that kind is tested.
                 continue;
             }
-            cellProblem(cell, "on no fall path, so it is never refilled");
+            cellProblem(cell, "on no fall path, so it is never refilled" +
+                                  bypassedEntrance(mGrid, paths, cell, mHeight, mWidth));
         }
     }
 }
@@ -145,7 +200,8 @@
 }
 
 // Goes through every path holding the cell, since a single open one is enough for an empty answer.
-// Otherwise the first reason found is returned.
+// Otherwise the first reason found is returned. For a cell on no path at all, the answer also
+// names the bypassed portal entrance that cuts it off, if there is one.
 std::string FallPathCheck::dropStuck(int row, int col) const {
     if (!mBuilt) {
         return "";
@@ -196,7 +252,11 @@
                                         std::to_string(mWidth) + " (Width) paths";
         }
     }
-    return why.empty() ? "it stands on no fall path" : why;
+    if (!why.empty()) {
+        return why;
+    }
+    return "it stands on no fall path" +
+           bypassedEntrance(mGrid, mPaths, *target, mHeight, mWidth);
 }
 
 // One path among the first Width without any sealing piece is enough. If the paths were not built
